The tests of `--png-all` accept PNG output that is wrong. For a cursor group, any readable PNG passes. On standard output only the width and height are compared, and both icons of that fixture hold a PNG of the same size and colour. The icon test looks at one corner pixel of each file. The test of damaged images never looks at the output folder.

These tests should fail when a written PNG has the wrong size or colour, when it belongs to another icon, or when a damaged image leaves a file behind. The tool's own behaviour stays as it is.

Four tests run `--png-all`, and each judges the result by a different and partial rule. `pngAll` compares the size and the pixel at `png.width() - 1, png.height() - 1`. `standardOutput` compares the size alone. `cursors` asks only that `QImage::fromData` does not give a null image. `imageReasons` reads the exit status and the messages, and does not open the folder it passed to the tool.

The cursor case is the weakest. Its expected `Files` value maps `1-32x32-1.png` and `1-48x48-4.png` to empty byte arrays, so the data row has nothing to compare with, and the loop falls back to the null check. Suppose the tool wrote the 32 x 32 image under the name `1-48x48-4.png`. The keys match, the PNG reads, and the test passes today.

The standard output case has a fault in its fixture as well as in its comparison. The second icon holds `png(20, 10)`, and the first icon's `images` also end in `png(20, 10)`, with the same default colour. If `--icon 2` sent the first icon's PNG instead, the check would see `PNG 20x10` and accept it. Comparing colours alone would not help, because both images are the same. The fixture has to differ too.

In `pngAll` the check is closer to right, but it trusts one pixel for the whole picture. A 48 x 48 file whose last row is correct and whose other rows are blank still has `0xFF3366CC` at (47, 47), so it passes. The fixtures are filled with one colour, so the test can demand that colour everywhere at no cost in complexity.

I want one description of a written PNG that all four tests share. A small function, `pngSummary`, takes the file's bytes and gives `PNG WxH AARRGGBB` when every pixel has the same value, `PNG WxH mixed` when they differ, and `no PNG` when the bytes do not read as one. `standardOutput` already describes its expectation as `PNG WxH`, so this extends a convention that the tests have, and a mismatch under `QCOMPARE` prints both descriptions in readable form.

The alternative is to compare the PNG bytes with a file encoded in the test. I reject that, because the compressed bytes depend on the encoder's filter and compression choices, which are not what these tests are about. Comparing whole `QImage` objects would work, but a failure would say less, and the data rows would have to carry images instead of short strings. A string also fits the existing `Files` type, whose values are byte arrays.

The function converts to `Format_ARGB32` before it reads pixels. `QImage` may load a PNG in another format, and the conversion gives straight alpha, which is how the expectations are written. `pngAll` does the same conversion today and gets `0xC0FF8000` for its translucent image, so that exact value is safe to expect. The null check comes first, so `pixel(0, 0)` is never asked of an empty image. The colour is padded to eight hex digits, so that a low alpha value does not shorten it.

For the cursors I have to be careful with the 1-bit image. `cursorImage` uses the default colour, and a 1-bit bitmap probably cannot hold `0xFF3366CC` with the fixture builder's palette. `pngAll` already expects `0xFFFFFFFF` from its own 1-bit image, so white is a colour that is known to survive. I give `cursorImage` an optional colour and make the 32 x 32 cursor white. The 48 x 48 cursor has 4 bits per pixel and keeps the default, which `pngAll` already expects from a 4-bit image.

That colour change is safe for the other cursor rows. The expected `.cur` pieces are built from `stored(i)` for the same `arrow` images, so they follow the new pixels. The listings name position, size, depth, encoding and byte count, and none of these depends on which colour fills the image. The hotspot values stay 3, 300, 7 and 40.

With the new expectations the misnamed cursor from above gives `PNG 32x32 ffffffff` where `PNG 48x48 ff3366cc` is wanted, and the row fails. For standard output I fill the second icon's PNG with `0xC0FF8000`. The right output is then described as `PNG 20x10 c0ff8000`, while the first icon's PNG would give `PNG 20x10 ff3366cc`. The `--ico - --icon 1` row still compares with the first group's pieces, which do not change.

In `imageReasons` the fixture mixes images that decode with damaged ones and one that is missing. The loop already requires a message for each faulty case and none for the others, but a tool that reported a damaged PNG and also left a partial file would pass. `faulty::cases()` holds exactly two images that decode, an 8 x 8 PNG and a 16 x 16 bitmap, so the folder should hold two readable PNGs of those sizes and no more. Because `filesIn` lists hidden files too, a leftover temporary file would also show.

I do not pin the file names in that test. Several damaged PNGs there have the same size and depth as the good one, and `pngAll` shows that images which share both are named with their position. Whether a damaged image counts as sharing is a naming detail that this test has no reason to fix. I drop the colour from the comparison for a similar reason: the 8 x 8 PNG is made from random rows, so it has no single colour worth writing down. Sorting the sizes makes the comparison independent of the names.

The rest of the change follows from this. `pngAll` can use a `Files` map like the other tests, in place of its map of sizes and colours, and it can take the bytes from `filesIn` once instead of loading each path again. The comments on the `output` and `expected` columns have to say what a PNG's entry looks like, since the old wording on `output` stops at the size.

No check becomes looser. Every size compared today is still compared, the corner pixel is covered by the check of all pixels, and the null check is covered because `no PNG` matches no expectation. The key comparisons stay, so a missing or surplus file still fails in `pngAll` and `cursors`. The images are at most 48 pixels on a side, so reading every pixel costs very little time.

@@ -124,6 +124,25 @@
         files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     return files;
+}
+
+// What a PNG written by the tool shows: "PNG WxH AARRGGBB" when every pixel has that one colour
+// (as the images built here do), "PNG WxH mixed" when they differ, "no PNG" for bytes that do
+// not read as one.
+QByteArray pngSummary(const QByteArray& bytes)
+{
+    const QImage decoded = QImage::fromData(bytes, "PNG");
+    if (decoded.isNull())
+        return "no PNG";
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray size = "PNG " + QByteArray::number(argb.width()) + "x"
+                            + QByteArray::number(argb.height()) + " ";
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.pixel(x, y) != first)
+                return size + "mixed";
+    return size + QByteArray::number(first, 16).rightJustified(8, '0');
 }
 
 fixture::Image withSlack(fixture::Image image, int bytes)
@@ -364,6 +383,16 @@
                                    + QByteArray(glyph::faultCode(cases[i].fault).data()) + ": ";
         QCOMPARE(all.err.contains(message), bool(cases[i].fault));
     }
+    // The two images that decode are written at their own sizes; the others leave no file. (The
+    // 8 x 8 PNG holds random pixels: only the sizes are compared.)
+    const Files written = filesIn(out.path());
+    QStringList sizes;
+    for (const QByteArray& bytes : written) {
+        const QByteArray summary = pngSummary(bytes);
+        sizes << QString::fromLatin1(summary.left(summary.lastIndexOf(' ')));
+    }
+    sizes.sort();
+    QCOMPARE(sizes, QStringList({"PNG 16x16", "PNG 8x8"}));
 }
 
 void ToolkitTest::pngAll()
@@ -382,19 +411,20 @@
                           "image format the program reads)\n");
     QCOMPARE(r.out, QByteArray("2\n1\t#1\t2:32x32x8\t4:16x16x4\n2\t#2\t1:16x16x8\t1:16x16x8\n"));
 
-    // Each image at its own size, unscaled; the two 32 x 32 x 8 images by their positions.
-    const QMap<QString, QPair<QSize, QRgb>> expected = {
-        {"1-40x20-32.png", {{40, 20}, 0xC0FF8000}},  {"1-2-32x32-8.png", {{32, 32}, 0xFF112233}},
-        {"1-3-32x32-8.png", {{32, 32}, 0xFF00FF00}}, {"1-16x16-4.png", {{16, 16}, 0xFF3366CC}},
-        {"1-48x48-32.png", {{48, 48}, 0xFF3366CC}},  {"1-24x24-24.png", {{24, 24}, 0xFF3366CC}},
-        {"1-16x16-1.png", {{16, 16}, 0xFFFFFFFF}},   {"2-16x16-8.png", {{16, 16}, 0xFF3366CC}}};
-    QCOMPARE(filesIn(out.path()).keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QImage png =
-            QImage(QDir(out.path()).filePath(it.key())).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(png.size(), it.value().first);
-        QCOMPARE(png.pixel(png.width() - 1, png.height() - 1), it.value().second);
-    }
+    // Each image at its own size, unscaled, its colour in every pixel; the two 32 x 32 x 8 images
+    // by their positions.
+    const Files expected = {{"1-40x20-32.png", "PNG 40x20 c0ff8000"},
+                            {"1-2-32x32-8.png", "PNG 32x32 ff112233"},
+                            {"1-3-32x32-8.png", "PNG 32x32 ff00ff00"},
+                            {"1-16x16-4.png", "PNG 16x16 ff3366cc"},
+                            {"1-48x48-32.png", "PNG 48x48 ff3366cc"},
+                            {"1-24x24-24.png", "PNG 24x24 ff3366cc"},
+                            {"1-16x16-1.png", "PNG 16x16 ffffffff"},
+                            {"2-16x16-8.png", "PNG 16x16 ff3366cc"}};
+    const Files written = filesIn(out.path());
+    QCOMPARE(written.keys(), expected.keys());
+    for (const QString& name : expected.keys())
+        QCOMPARE(pngSummary(written[name]), expected[name]);
 }
 
 void ToolkitTest::selection_data()
@@ -460,14 +490,16 @@
     // clang-format off
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("output"); // the bytes, or for a PNG "PNG WxH"
-
+    QTest::addColumn<QByteArray>("output"); // the bytes, or for a PNG its pngSummary()
+
+    // Both icons hold a PNG of 20 x 10: their colours tell which one was written.
     const std::vector<fixture::Image> images = {image(32, 32, 8), png(20, 10)};
-    const auto built = fixture::buildPe({group(uint16_t(1), images), group(uint16_t(2), {png(20, 10)})});
+    const auto built = fixture::buildPe({group(uint16_t(1), images), group(uint16_t(2), {png(20, 10, 0xC0FF8000)})});
     const QString pe = write("stdout.exe", built.bytes);
     QTest::newRow("--ico - --icon 1") << QStringList{"--ico", "-", "--icon", "1", pe} << 0
                                       << assemble(groupPieces(built, "rsrc", 0, images));
-    QTest::newRow("--png-all - --icon 2") << QStringList{"--png-all", "-", "--icon", "2", pe} << 0 << QByteArray("PNG 20x10");
+    QTest::newRow("--png-all - --icon 2") << QStringList{"--png-all", "-", "--icon", "2", pe} << 0
+                                          << QByteArray("PNG 20x10 c0ff8000");
     // An icon file's one icon is the file itself: its images back to back after the directory.
     const auto ico = fixture::buildIco({image(16, 16, 4)}).bytes;
     QTest::newRow("--ico - of an icon file")
@@ -493,14 +525,10 @@
         return;
     }
     QCOMPARE(r.err, QByteArray());
-    if (output.startsWith("PNG ")) {
-        const QImage png = QImage::fromData(r.out, "PNG");
-        QCOMPARE(QByteArray("PNG ") + QByteArray::number(png.width()) + "x"
-                     + QByteArray::number(png.height()),
-                 output);
-    } else {
+    if (output.startsWith("PNG "))
+        QCOMPARE(pngSummary(r.out), output);
+    else
         QCOMPARE(r.out, output);
-    }
 }
 
 void ToolkitTest::cursors_data()
@@ -509,15 +537,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("listing");
-    QTest::addColumn<Files>("expected");
-
-    const auto cursorImage = [](int side, int bpp, uint16_t x, uint16_t y) {
-        fixture::Image i = image(side, side, bpp);
+    QTest::addColumn<Files>("expected"); // the files' bytes, or for a PNG its pngSummary()
+
+    const auto cursorImage = [](int side, int bpp, uint16_t x, uint16_t y, uint32_t argb = 0xFF3366CC) {
+        fixture::Image i = image(side, side, bpp, argb);
         i.hotspotX = x;
         i.hotspotY = y;
         return i;
     };
-    const std::vector<fixture::Image> arrow = {cursorImage(32, 1, 3, 300), cursorImage(48, 4, 7, 40)};
+    // The 1-bit image is white, like the one of mixedImages().
+    const std::vector<fixture::Image> arrow = {cursorImage(32, 1, 3, 300, 0xFFFFFFFF), cursorImage(48, 4, 7, 40)};
     fixture::Group cursorGroup = group("ARROW", arrow);
     cursorGroup.cursor = true;
     const auto built = fixture::buildPe({group(uint16_t(1), {image(32, 32, 8)}), cursorGroup});
@@ -539,7 +568,7 @@
         << pe << QStringList{"--images", "--png-all", "DIR"}
         << "2\n1\tARROW\t1\t32x32x1\tdib\t" + QByteArray::number(pieces[0].bytes.size()) + "\t*\t*\t-\n"
            "1\tARROW\t2\t48x48x4\tdib\t" + QByteArray::number(pieces[1].bytes.size()) + "\t-\t-\t-\n"
-        << Files{{"1-32x32-1.png", {}}, {"1-48x48-4.png", {}}};
+        << Files{{"1-32x32-1.png", "PNG 32x32 ffffffff"}, {"1-48x48-4.png", "PNG 48x48 ff3366cc"}};
 
     const auto ne = fixture::buildNe({group(uint16_t(1), {image(32, 32, 8)}), cursorGroup});
     QTest::newRow("NE cursor group") << write("cursors.dll", ne.bytes) << QStringList{"--ico", "DIR"}
@@ -573,7 +602,7 @@
     QCOMPARE(written.keys(), expected.keys());
     for (const QString& name : expected.keys()) {
         if (name.endsWith(".png"))
-            QVERIFY2(!QImage::fromData(written[name], "PNG").isNull(), qPrintable(name));
+            QCOMPARE(pngSummary(written[name]), expected[name]);
         else
             QVERIFY2(written[name] == expected[name], qPrintable(name + " differs"));
     }
